Several levelpath program tests can pass without proving what they claim. A second header in the finished path reads back as an ordinary point, a path of no lines passes the empty-path test, and a path without points makes the two-cycle test read past an empty list. Nothing checks that the second cycle's lines follow the first's. A failed set-up step also does not stop the test, and removing an input that is not there goes unnoticed. The tests should fail clearly in these cases, with every present check kept.

These tests read the finished path back and compare it with what their comments promise. In several places the promise is wider than the check, so a wrong path, or a job that was never set up properly, could still give a green result. I want to close those holes without changing what the program is asked to do.

The clearest hole is the header. The two-cycle test compares `lines.header` with `header`, but that covers only the first line of the file. The header is as wide as a point line, 36 characters, and `read_result_lines` rejects a later line only when its width or its line end is wrong. A header written again by the second cycle therefore comes back as an ordinary `ResultPoint`.

With a ball of radius 4, a repeated header line reads back as x 4, y 0, z 0 and kind 0. Under the present lines of the two-cycle test, this point is neither a cut nor an approach, so the search for contour ends skips it. It also differs from a final retract, so the count of the last point stays 1, and the test passes. With the new check, the first point of kind 0 is found and its line number is reported. Kind 0 is a safe marker, because the codes in `move_kind` are -1003, -1002, -1001 and 999.

The second hole is the path of no contours steep enough to cut. The test only loops over the points and expects that none is a cut. If the file held its header and nothing else, `lines.points` would be empty, the loop would run zero times and the test would pass. The comment of that test says that the file holds its header and the final retract, so the absence of the retract should be a failure.

The two-cycle test has the same weakness in a worse form, because it evaluates `lines.points.back()` without first checking that there is a point. If `result()` cannot read the file, it records a failure and returns an empty `ResultLines`, and the call to `back()` is then undefined behaviour. The test process may crash instead of reporting the useful message. A fatal check for an empty list has to come before that line.

All three tests that read a finished path want the same things: the right first line, at least one point, no second header, and a last point of kind `clearance` at `safe_z`. The hemisphere test already states the header and the retract directly. I move those into one member, `expect_finished_path`, and call it from all three, so the hemisphere test keeps its checks and the other two gain them. For the path without cuts, the height of the retract rests on the comment's word "final retract" and on the hemisphere test, which runs with the same tool and lift.

I considered making `result()` itself do this work. It returns a value, and a fatal GoogleTest assertion needs a function that returns void, so it could not stop the test from there. A separate void member called through `ASSERT_NO_FATAL_FAILURE` keeps the reading and the judging apart, and it stops the calling test before `back()` is reached.

The order of the cycles is the next gap. The present loop asks only whether each contour end is found somewhere in the path. The comment says that the far end of the last contour is reached only in the second cycle, so its first appearance must come after that of every other end. Under the present lines, a file with the second cycle's lines placed first would satisfy the loop just as well.

I therefore search for the position of each end instead of a plain yes or no. The match is unchanged: a cut or an approach, x and y within 0.001, and z equal to the ball's centre height. If, for example, the far end of the last contour were found at position 10 and the near end of the first contour at position 500, the present check would accept both, while the new comparison fails on 500 against 10. When an end is missing altogether, the existing expectation still reports its coordinates.

I deliberately do not compare the order of the other ends among themselves. The comments say nothing about the order in which the chains of one cycle are joined, and the program may well link them in whichever way is shorter. Only the boundary between the cycles is promised, so that is all the test should pin down.

The set-up has a quieter problem. `write_plate_base` and `write_plate_contours` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the facet base could not be written, the test would go on, start the program on half a job and add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step. In the table of bad inputs this ends the remaining cases too, which is right, because they all need the same set-up.

The bad-input cases also ignore the result of `std::filesystem::remove`. That function returns false when the name does not exist, for instance if the tool's file were one day named differently from `outil3.zma`. The run would then start on a whole job, and the failure would appear as a missing program stop rather than as a wrong file name. `remove_input` asserts the return value and prints the path. Each of the four files must be there today, since the set-up writes all of them before `c.spoil` is called.

The stale result file needs the same care. Both failure tests write an earlier `tslcon.sup` and expect it to be gone afterwards. If that write had failed, its absence after the run would prove nothing. `write_earlier_result` checks that the file exists before the program starts, and it replaces the two identical stream statements.

What remains to pin down is covered by the tests themselves: one header, a final retract, the second cycle after the first, and inputs that are really present or really removed. Status codes, messages and the run marker are still checked as before. No new include is needed, because the file already has the algorithm and filesystem headers and the support functions involved.

@@ -54,6 +54,29 @@
     return lines.value_or(test_support::ResultLines{});
   }
 
+  // What every finished path has: the header as its first line only, and
+  // the retract to the safe Z as its last. The header is as wide as a point
+  // line (36 characters), so a second one reads back as a point of kind 0,
+  // which is no move kind.
+  void expect_finished_path(const test_support::ResultLines& lines) const {
+    EXPECT_EQ(lines.header, header);
+    ASSERT_FALSE(lines.points.empty());
+    const auto second_header = std::find_if(lines.points.begin(), lines.points.end(),
+                                            [](const ResultPoint& p) { return p.kind == 0; });
+    EXPECT_TRUE(second_header == lines.points.end())
+        << "header again in line " << second_header - lines.points.begin() + 2;
+    EXPECT_EQ(lines.points.back().kind, move_kind::clearance);
+    EXPECT_EQ(lines.points.back().z, safe_z);
+  }
+
+  // The result file of an earlier job, which a failed run must not leave.
+  void write_earlier_result() {
+    std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
+    ASSERT_TRUE(file_exists(tmp("tslcon.sup")));
+  }
+  // Takes away an input file of the job, which must have been there.
+  void remove_input(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
+
   void write_plate_base(float x1 = 100, float y1 = 100) {
     ASSERT_TRUE(example_job::write_facet_base({{example_job::flat_facet(-50, x1 + 50, -50, y1 + 50, 0)}}));
   }
@@ -104,12 +127,10 @@
   EXPECT_TRUE(file_exists(tmp("zplat.tmp")));
 
   const auto lines = result();
-  EXPECT_EQ(lines.header, header);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_path(lines));
   ASSERT_GT(lines.points.size(), 50u);
   EXPECT_EQ(lines.points.front().kind, move_kind::clearance);
   EXPECT_EQ(lines.points.front().z, safe_z);
-  EXPECT_EQ(lines.points.back().kind, move_kind::clearance);
-  EXPECT_EQ(lines.points.back().z, safe_z);
   // Every cut runs at a level of the level file, but for the exits, which
   // rise from the chain just cut; more than one level is cut.
   const auto levels = chain_files::read_level_file(tmp("level.tov"));
@@ -135,10 +156,10 @@
 // lines follow the first cycle's under the one header.
 TEST_F(LevelpathRun, PointsBeyondTheTablesAreCutInASecondCycle) {
   constexpr int count = 35001;
-  write_plate_base(17600, 60);
+  ASSERT_NO_FATAL_FAILURE(write_plate_base(17600, 60));
   std::vector<test_support::TracedContour> contours;
   for (int k = 0; k < 6; ++k) contours.push_back({1, zigzag(0, 10.0f * static_cast<float>(k), count)});
-  write_plate_contours(contours);
+  ASSERT_NO_FATAL_FAILURE(write_plate_contours(contours));
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_FALSE(marker_kept());
@@ -150,17 +171,24 @@
   EXPECT_NE(r.console.find(cycle, first + cycle.size()), std::string::npos) << r.console;
 
   const auto lines = result();
-  EXPECT_EQ(lines.header, header);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_path(lines));
   // Each contour's two ends are machined at the level (the start of a
   // chain by the approach onto it): the far end of the last one only in
-  // the second cycle.
+  // the second cycle, so after all the others.
+  const auto first_cut = [&](const StoredPoint& end) {
+    return std::find_if(lines.points.begin(), lines.points.end(), [&](const ResultPoint& p) {
+      return (p.kind == move_kind::cut || p.kind == move_kind::approach) && std::fabs(p.x - end.x) < 0.001f &&
+             std::fabs(p.y - end.y) < 0.001f && p.z == static_cast<float>(tool);
+    });
+  };
+  const StoredPoint* const far_end = &contours.back().points.back();
+  const auto far_end_cut = first_cut(*far_end);
   for (const auto& c : contours)
     for (const StoredPoint* end : {&c.points.front(), &c.points.back()}) {
-      const bool cut = std::any_of(lines.points.begin(), lines.points.end(), [&](const ResultPoint& p) {
-        return (p.kind == move_kind::cut || p.kind == move_kind::approach) && std::fabs(p.x - end->x) < 0.001f &&
-               std::fabs(p.y - end->y) < 0.001f && p.z == static_cast<float>(tool);
-      });
-      EXPECT_TRUE(cut) << end->x << " " << end->y;
+      const auto cut = first_cut(*end);
+      EXPECT_TRUE(cut != lines.points.end()) << end->x << " " << end->y;
+      if (end == far_end) continue;
+      EXPECT_LT(cut - lines.points.begin(), far_end_cut - lines.points.begin()) << end->x << " " << end->y;
     }
   EXPECT_EQ(std::count(lines.points.begin(), lines.points.end(), lines.points.back()), 1);
 }
@@ -171,26 +199,26 @@
     std::function<void(LevelpathRun&)> spoil;
     std::string message;
   } cases[] = {
-      {"no contour table", [](LevelpathRun& t) { std::filesystem::remove(t.tmp("tslcon.tab")); }, "tslcon.tab ?"},
-      {"no level file", [](LevelpathRun& t) { std::filesystem::remove(t.tmp("level.tov")); }, "level.tov not found !"},
+      {"no contour table", [](LevelpathRun& t) { t.remove_input(t.tmp("tslcon.tab")); }, "tslcon.tab ?"},
+      {"no level file", [](LevelpathRun& t) { t.remove_input(t.tmp("level.tov")); }, "level.tov not found !"},
       {"only contours of one point",
        [](LevelpathRun& t) {
          ASSERT_TRUE(test_support::write_traced_contours(t.paths_.tmp, {{1, {{1, 1, 4, 1}}}, {1, {{5, 5, 4, 1}}}}));
        },
        "File record nul"},
-      {"no safe Z of the tool", [](LevelpathRun& t) { std::filesystem::remove(t.paths_.zone + "/outil3.zma"); },
+      {"no safe Z of the tool", [](LevelpathRun& t) { t.remove_input(t.paths_.zone + "/outil3.zma"); },
        "iconf != 1"},
-      {"no facet base", [](LevelpathRun& t) { std::filesystem::remove(t.paths_.zone + "/base.dim"); },
+      {"no facet base", [](LevelpathRun& t) { t.remove_input(t.paths_.zone + "/base.dim"); },
        "PROBLEME AVEC inibase"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tmp("erreur.tmp"));
     example_job::write_safe_z_file(paths_, job_.tool, job_.safe_z);
-    write_plate_base();
-    write_plate_contours({{1, zigzag(0, 0, 10)}});
-    std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
-    c.spoil(*this);
+    ASSERT_NO_FATAL_FAILURE(write_plate_base());
+    ASSERT_NO_FATAL_FAILURE(write_plate_contours({{1, zigzag(0, 0, 10)}}));
+    ASSERT_NO_FATAL_FAILURE(write_earlier_result());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     test_support::expect_program_stop(run(), paths_.tmp, c.message);
     EXPECT_FALSE(file_exists(tmp("tslcon.sup")));
   }
@@ -199,10 +227,10 @@
 // A table line beyond the end of the point file is a read failure of the
 // file layer in the reduction, which names the file; no working file is left.
 TEST_F(LevelpathRun, AContourBeyondThePointFileIsAReadFailure) {
-  write_plate_base();
-  write_plate_contours({{1, zigzag(0, 0, 10)}});
+  ASSERT_NO_FATAL_FAILURE(write_plate_base());
+  ASSERT_NO_FATAL_FAILURE(write_plate_contours({{1, zigzag(0, 0, 10)}}));
   ASSERT_TRUE(chain_files::write_contour_table(tmp("tslcon.tab"), {{2, 30, 1, 1}}));
-  std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
+  ASSERT_NO_FATAL_FAILURE(write_earlier_result());
   const auto r = run();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(marker_kept());
@@ -213,16 +241,17 @@
 // Without any steep point nothing is cut: the result file holds its header
 // and the final retract, byte for byte the same form as any other.
 TEST_F(LevelpathRun, ContoursWithoutSteepPointsLeaveAnEmptyPath) {
-  write_plate_base();
+  ASSERT_NO_FATAL_FAILURE(write_plate_base());
   std::vector<StoredPoint> flat = zigzag(0, 0, 20);
   for (StoredPoint& p : flat) p.attribute = 0;
-  write_plate_contours({{1, flat}});
+  ASSERT_NO_FATAL_FAILURE(write_plate_contours({{1, flat}}));
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_FALSE(marker_kept());
   const std::string bytes = test_support::file_bytes(tmp("tslcon.sup"));
   EXPECT_EQ(bytes.substr(0, header.size() + 2), header + "\r\n");
   const auto lines = result();
+  ASSERT_NO_FATAL_FAILURE(expect_finished_path(lines));
   for (const ResultPoint& p : lines.points) EXPECT_NE(p.kind, move_kind::cut);
 }
 
